The search for the vo-Data format tag is written out twice: once where a file is read, once where `HasVoDataTag` recognises one. Keep that search in a single place, so that recognition and reading cannot drift apart. Results must stay the same.

`IsTag` holds the test on a single field, but the walk to the tag exists twice. The reading function runs an endless loop that calls `in.next()`, returns `FileError::NotVoData` when the fields run out, and breaks once it has copied the tag into `read.formatTag`. `HasVoDataTag` runs a `while` loop over the same calls and returns true or false. Both mean "the first field that begins with `vo-Data_`", in different shapes. Open uses `HasVoDataTag` to choose the native reader, so if only one loop changed, a file could be recognised as native and then refused, or the reverse.

I'll put the walk in a small helper beside `IsTag`, `NextTag`, which takes the `FieldReader` by reference and returns the tag field or `nullopt`. The reference matters because `NativeParser` continues with the same `in`, which has to stand just after the tag. Having the reading function call `HasVoDataTag` first would be shorter, but it would decode and scan the text a second time and still not yield the tag or the position. The helper returns a view, which is safe here: the reading function copies it into a string while `bytes` is alive, and `HasVoDataTag` only asks whether there is one.

For the text `x,y`, a line end and `"vo-Data_4"`, the present loops skip `x` and `y`, and the third field gives `formatTag` the value `vo-Data_4` in one function and true in the other. With `NextTag` both get that same third field. For `x,"vo-Data"` no field has the full prefix, since the underscore is missing, so the results stay `NotVoData` and false.

No signature changes, and nothing a caller can observe does either. Tests should pin down that both functions agree on a tag that follows other fields and on a text without one, and that the fields right after the tag are still read from the correct position.

@@ -18,6 +18,13 @@
 constexpr std::string_view kTagPrefix = "vo-Data_";
 
 bool IsTag(std::string_view field) { return field.substr(0, kTagPrefix.size()) == kTagPrefix; }
+
+// The next format tag, with the reader left just after it; nullopt when no field left is one.
+std::optional<std::string_view> NextTag(FieldReader& in) {
+    while (const auto f = in.next())
+        if (IsTag(*f)) return f;
+    return std::nullopt;
+}
 
 // Reads the fields after the format tag into an image; stops quietly at the end of the text.
 class NativeParser {
@@ -224,14 +231,9 @@
     }
     FieldReader in(bytes);
     FileImage read;
-    for (;;) {
-        const auto f = in.next();
-        if (!f) return FileProblem{FileError::NotVoData};
-        if (IsTag(*f)) {
-            read.formatTag = std::string(*f);
-            break;
-        }
-    }
+    const auto tag = NextTag(in);
+    if (!tag) return FileProblem{FileError::NotVoData};
+    read.formatTag = std::string(*tag);
     NativeParser parser(in, read, bytes.size());
     parser.readBody();
     if (parser.problem) return parser.problem;
@@ -262,9 +264,7 @@
     const auto text = DecodeForeignText(bytes);
     if (!text) return false;
     FieldReader in(*text);
-    while (const auto f = in.next())
-        if (IsTag(*f)) return true;
-    return false;
+    return NextTag(in).has_value();
 }
 
 }  // namespace zoriduvo
